In the option values test, picking a row's typed reader is a run of separate ifs over one shared result. A row whose option has no reader therefore looks like a rejected value. Make the choice simpler, and have such a row fail by saying so.

The loop body declares a `BatchOptions`, sets `ok` to false, and then runs four independent `if` statements, each comparing `name` with an option and assigning `ok`. Only a comment promises that exactly one branch matches. Nothing enforces it, so when no branch matches, `ok` keeps its initial false and `error` stays empty. That is the same `ok` a reader gives when it rejects a value, so the test cannot tell "no reader ran" from "the reader said no".

I want the choice of reader to be one step with one result, so I move it into a small function, `ReadOptionValue`, that returns directly from the matching branch. The mutable `ok` goes away and becomes a `const bool` in the loop. The function falls through to its end only when no option matched, which is the natural place for `ADD_FAILURE`. Turning the ifs into an `else if` chain would also work, but it would keep the mutable flag and the dispatch in the middle of the checks. Storing a reader in each row would mean touching the whole table, and the readers write to different types, so each would need a wrapper anyway.

Take the option `--limit` with the text `0`. Today the third `if` calls `ReadLimitValue`, which returns false because a limit must be above 0, and the other three comparisons do nothing. With the function, the same call is returned straight away, with the same false and the same message in `error`. Now take a misspelt `--limt` with the text `0` and an English message in the row. Today `ok` is false without any reader having run, and `EXPECT_EQ(ok, r.english == nullptr)` passes. With the function, the row also fails with "no typed reader for --limt", and the `SCOPED_TRACE` still labels it.

The `BatchOptions` can live inside the function, because the checks right after the dispatch look only at `ok`, `error` and the expected text. The `emplace` calls have to stay, since the readers for the optional fields need an existing value to write into, so the comment about them moves along. I keep `name` in the loop, as the later command-line comparison probably builds its expected message from it. The four reader calls keep their arguments, so rows with a known option are checked exactly as before.

@@ -11,6 +11,19 @@
 namespace options {
 
 using namespace tovela::batch;
+
+// Reads `text` with the typed reader of `option`; an option without one fails the test.
+bool ReadOptionValue(const std::string& option, const char* text, BatchMessage* error)
+{
+    // emplace creates the optional value first, so the reader has a field to write into.
+    BatchOptions o;
+    if (option == "--release") return ReadDateValue(text, &o.release.emplace(), error);
+    if (option == "--ratio") return ReadRatioValue(text, &o.ratio.emplace(), error);
+    if (option == "--limit") return ReadLimitValue(text, &o.limit.emplace(), error);
+    if (option == "--tolerance") return ReadToleranceValue(text, &o.tolerancePercent, error);
+    ADD_FAILURE() << "no typed reader for " << option;
+    return false;
+}
 
 // Each row goes through its option's typed reader and then through ParseCommandLine in both
 // languages. The two must agree on acceptance. On rejection, the command line's message must be
@@ -45,16 +58,9 @@
     for (const Row& r : rows) {
         // The rows share one loop, so the trace labels any failure with its option and text.
         SCOPED_TRACE(std::string(r.option) + " " + r.text);
-        BatchOptions o;
         BatchMessage error;
         const std::string name = r.option;
-        bool ok = false;
-        // Exactly one branch matches a row. emplace creates the optional value first, so the
-        // reader has a field to write into.
-        if (name == "--release") ok = ReadDateValue(r.text, &o.release.emplace(), &error);
-        if (name == "--ratio") ok = ReadRatioValue(r.text, &o.ratio.emplace(), &error);
-        if (name == "--limit") ok = ReadLimitValue(r.text, &o.limit.emplace(), &error);
-        if (name == "--tolerance") ok = ReadToleranceValue(r.text, &o.tolerancePercent, &error);
+        const bool ok = ReadOptionValue(name, r.text, &error);
         // A reader must reject exactly the rows that carry an English message.
         EXPECT_EQ(ok, r.english == nullptr);
         if (r.english) {
